The boot manager tests run against a generated machine whose description they rewrite, but they carry on when that rewrite goes wrong. If the text to replace is absent, or the new description does not load, the test still queries whatever machine is there and reports misleading failures. An unreadable description is overwritten with nothing, and a failed write goes unnoticed. A test should stop at once, with the cause named, when its machine is not in place. Each newly made machine should also start from its own description, including in repeated runs.

The fixture has one job besides holding the machine: before a test body looks at anything, the description on disk must be the one that the test asked for, and the platform layer must have loaded it. SetUp reads the text into original_, Describe writes a text and calls Reload, and Replaced produces a changed text. Each of these steps can fail, and at present none of them reliably stops the test that depends on it.

The central mistake concerns how a fatal assertion behaves in a helper. ASSERT_TRUE(machine_->Reload()) inside Describe records a fatal failure and returns, but it returns from Describe only. In SetUp that is enough, because Describe is the last statement there and the framework skips the body after a fatal failure in SetUp. In the three tests that call Describe themselves, the next line runs as if the new machine had been presented.

Replaced is softer still. When the text is not found, its EXPECT_NE marks the test as failed and the function returns its input unchanged. Describe then writes the original description and loads it successfully. Suppose the generator begins to write the version entry without the space after the colon. SystemsBeforeVersionSixHaveNoStore then looks for "CurrentVersion": "6.1" with the space, finds nothing, and goes on to query the 6.1 machine while expecting ERROR_NOT_SUPPORTED and an empty path. Both checks probably fail too, and their messages point at the boot manager code although only the test's own search text is out of date.

Two file operations are also unchecked. If the description cannot be read in SetUp, original_ stays empty, and Describe(original_) then truncates machine.json and writes nothing into it. The test does fail, since an empty file should not load, but the fixture has by then destroyed the text it needs. The next SetUp sees an empty original_, reads the emptied file, and fails in the same way without ever saying that the first read was the problem.

The write is the quieter case. The temporary ofstream is never asked whether it worked. If the file cannot be opened for writing, it keeps the description that the previous test left, and Reload accepts it because that text is valid. After the 5.1 test, for example, SixtyFourBitWindowsSevenIsSevenWithTheTopBit would start on the 5.1 machine, and its first check would compare some other code with 0x80000007 without a word about the failed write.

I want the smallest structure in which a preparation step either succeeds or ends the test. Replacing and describing therefore become one helper, DescribeWith, which takes the text to find and its replacement, searches original_, and uses ASSERT_NE on the position. Keeping Replaced as a function that returns a string does not work well, because the ASSERT macros need a function that returns void. Combining the two also means that a missing text never reaches the write, so the file and the loaded machine both stay as SetUp left them.

The callers have to do their part as well, so the three tests wrap the call in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the helper into a return from the test body. I considered having Describe return a bool and asserting on it at each call, but the macro keeps the messages where the failure happens and leaves the helpers in their present assertion style. A comment above Describe has to state this rule, since a later test that calls the helper bare would bring the problem back.

For the file operations, SetUp reads through ReadTextFile from the shared test support, which returns an empty string for an unreadable file, and asserts that the result is not empty before Describe can write it. Describe uses a named stream, closes it explicitly and asserts good() afterwards. The close must come before the check, because buffered text may reach the disk only at that point, and it must come before Reload in any case. A stream that never opened already has its fail bit set, so the same check covers that case. With reading moved to the helper, this file no longer needs sstream.

One more path leads to the wrong description. TearDownTestSuite deletes the machine but leaves original_ filled. When the tests are repeated in one process, SetUpTestSuite makes a new copy, and SetUp, finding original_ non-empty, writes the text of the deleted copy over the new one without reading it. The two texts are probably identical today, since the copies come from one shared build, but the fixture should not rely on that. Clearing original_ together with the machine makes each machine supply its own text.

The behaviour worth pinning down is the missing text, because it can be provoked without damaging anything. EXPECT_FATAL_FAILURE from gtest-spi.h runs a statement and requires exactly one fatal failure that contains a given text. It cannot reach non-static members, so Describe and DescribeWith become static, which costs nothing because machine_ and original_ are static already. A call with the key "noSuchKey" must fail with that name in its message. Afterwards the file must still equal original_, and GetOsVersionCode() must still give 0x80000007, the value expected of the unchanged machine.

What the three tests ask of the machine does not change when preparation succeeds: the same first match is replaced in the same original text, and the same queries and expected values follow. With the spacing example from above, the 5.1 test would now report that the entry is not in the description and then return, without the two follow-up complaints about the result and the path. I leave failed reads and writes without a test of their own, since provoking them would depend on file permissions, which do not bind every user who runs the tests.

@@ -2,10 +2,10 @@
 // the partition the description names, none, and a system before version 6.
 #include "storage/boot_manager.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #include "log_capture.h"
@@ -28,35 +28,41 @@
  protected:
   static void SetUpTestSuite() { machine_ = new TestMachine("filesystems", Presented::kYes); }
   static void TearDownTestSuite() {
+    // The text goes with its machine: a repeated run makes a new one and reads that one's own.
+    original_.clear();
     delete machine_;
     machine_ = nullptr;
   }
   void SetUp() override {
     ASSERT_TRUE(machine_->ok());
-    const auto path = machine_->Description();
-    // The text is read once, in the first SetUp, before any test has changed the file.
+    // The text is read once per machine, in the first SetUp, before any test has changed the file.
+    // If it cannot be read, the test stops here, because Describe would empty the file.
     if (original_.empty()) {
-      std::ifstream in(path);
-      std::stringstream text;
-      text << in.rdbuf();
-      original_ = text.str();
+      original_ = testsupport::ReadTextFile(machine_->Description());
+      ASSERT_FALSE(original_.empty()) << "cannot read " << machine_->Description();
     }
     Describe(original_);
   }
-  // Presents the generated machine with one text of its description replaced.
-  void Describe(const std::string& text) {
-    // The stream is a temporary that closes at the end of this statement, so the whole text is on
-    // disk before Reload reads it.
-    std::ofstream(machine_->Description(), std::ios::trunc) << text;
+  // Presents the generated machine with this text as its description. A fatal failure in here or
+  // in DescribeWith leaves only the helper, so a test calls them in ASSERT_NO_FATAL_FAILURE;
+  // otherwise it would go on with another machine than the one it asked for.
+  static void Describe(const std::string& text) {
+    const std::string path = machine_->Description();
+    std::ofstream out(path, std::ios::trunc);
+    out << text;
+    // Closed before the check and before Reload, so the whole text is on disk by then.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
     ASSERT_TRUE(machine_->Reload());
   }
-  // Replaces the first match only. If there is none, the test is marked as failed and the text
-  // comes back unchanged, because replace would throw at npos.
-  static std::string Replaced(std::string text, const std::string& from, const std::string& to) {
-    const size_t at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    if (at != std::string::npos) text.replace(at, from.size(), to);
-    return text;
+  // Presents the generated machine with one text of its original description replaced, the first
+  // match only. If there is none, the file and the presented machine stay as they are.
+  static void DescribeWith(const std::string& from, const std::string& to) {
+    const size_t at = original_.find(from);
+    ASSERT_NE(at, std::string::npos) << "not in the description: " << from;
+    std::string text = original_;
+    text.replace(at, from.size(), to);
+    Describe(text);
   }
 
   static TestMachine* machine_;
@@ -79,7 +85,7 @@
 
 TEST_F(BootManagerTest, AMachineWithoutABootManagerGivesAnEmptyPath) {
   // The trailing comma goes too, so that the description stays valid JSON.
-  Describe(Replaced(original_, "\"bootManagerVolume\": {\"disk\": 1, \"partition\": 1},", ""));
+  ASSERT_NO_FATAL_FAILURE(DescribeWith("\"bootManagerVolume\": {\"disk\": 1, \"partition\": 1},", ""));
   LogCapture log(machine_->Folder());
   WCHAR path[kBootManagerPathChars] = L"stale";
   // A missing boot manager is logged as an error, yet the call succeeds. Callers must test for an
@@ -91,7 +97,7 @@
 }
 
 TEST_F(BootManagerTest, SystemsBeforeVersionSixHaveNoStore) {
-  Describe(Replaced(original_, "\"CurrentVersion\": \"6.1\"", "\"CurrentVersion\": \"5.1\""));
+  ASSERT_NO_FATAL_FAILURE(DescribeWith("\"CurrentVersion\": \"6.1\"", "\"CurrentVersion\": \"5.1\""));
   WCHAR path[kBootManagerPathChars] = L"stale";
   EXPECT_EQ(QueryBootManagerDevice(path), ERROR_NOT_SUPPORTED);
   EXPECT_EQ(path[0], L'\0');
@@ -102,8 +108,15 @@
 TEST_F(BootManagerTest, SixtyFourBitWindowsSevenIsSevenWithTheTopBit) {
   // 0x80000007 is the flag 0x80000000 combined with code 7 for version 6.1.
   EXPECT_EQ(GetOsVersionCode(), 0x80000007u);
-  Describe(Replaced(original_, "\"CurrentVersion\": \"6.1\"", "\"CurrentVersion\": \"6.3\""));
+  ASSERT_NO_FATAL_FAILURE(DescribeWith("\"CurrentVersion\": \"6.1\"", "\"CurrentVersion\": \"6.3\""));
   EXPECT_EQ(GetOsVersionCode(), 0u);  // a version the table does not know
 }
 
+TEST_F(BootManagerTest, ReplacingATextTheDescriptionLacksIsFatalAndChangesNothing) {
+  // The failure names the text that was looked for, and it comes before anything is written.
+  EXPECT_FATAL_FAILURE(DescribeWith("\"noSuchKey\"", "\"other\""), "noSuchKey");
+  EXPECT_EQ(testsupport::ReadTextFile(machine_->Description()), original_);
+  EXPECT_EQ(GetOsVersionCode(), 0x80000007u);
+}
+
 }  // namespace
